Layout files cannot share part of a list. An element can take over another file as a template, but a few common children, menu items or macros have to be copied into every layout that needs them.

Let `<include file="..."/>` stand for the child elements of that file's top element. It should work directly inside a node element and inside "children", "children_nonscissor", "items", "macroses", "actions", "events" and parameter collections. In "actions" and "events" the included entries load before the list's own. An optional "macroses" attribute sets macros for the included file. Files that include each other must not recurse forever.

The loader walks its lists with separate hand-written loops, and each loop has its own idea of what belongs in the list. `load_children` and `load_nonscissor_children` accept only elements called "node" and silently skip the rest. `loadChildElements` knows a fixed set of names and offers anything else to the extension. None of them can take elements from a second file, so a row of buttons used by three layouts has to exist three times.

An include written today fails differently in each place. Take a "children" list with `<include file="buttons.xml"/>` followed by one "node" element. `load_children` compares the name "include" with "node", continues, and builds one child without a word. In a parameter collection the same element has no "name", so its key becomes "include", and its value is the empty string.

The scroll menu is the worst case. `load_scrollmenu_items` treats any element as an item. An include there has no name, image, text or font, so `adapter->push` is called with six arguments that are the menu and five empty strings. The menu gains a blank item, and nothing tells the layout's author why.

A template does not fill this gap. An element has a single "template" attribute, and a template describes a whole node. What is missing is a way to bring in a piece of a list, at a chosen position, and more than once in the same list.

I put the traversal into one helper, `forEachElement`, which calls a visitor for each child element. When it meets an include, it opens the named file and continues with the children of that file's top element before it moves to the next sibling. The loops keep their bodies and only change how they receive `child`. With the example above and a `buttons.xml` whose top element holds two "node" elements, `load_children` now builds three children: the two from the file first, then its own.

The tempting alternative is to copy the included elements into the calling document and leave all the loops as they are. The trouble is nesting. Once the copy is made, the included file is closed and no longer counted, although the nodes that came from it are still to be loaded. If such a node has a "children" list that includes the same file again, every level starts with a low count and the recursion never stops.

So the included file has to stay open while its elements are being used. `load_node` and `load` already do this with three pieces each: the `tooDeep` check, a local `pugi::xml_document`, and a `NestedFile` that counts it. A third copy of that sequence is easy to get wrong, so I fold them into a small `LayoutFile` class. It checks the nesting, reads the file and raises `g_nestedFiles` only on success. Its destructor lowers the counter, also when an assertion handler throws.

For the two existing path functions the outcome stays the same. A refused or unreadable file makes `LayoutFile::top` return a null element. The element versions of `load_node` and `load` should return at once for a null element, which is worth checking, because the path versions now rely on it. The test of `_opened` in `top` matters too, since a file with a parse error may leave a partial tree in the document, and that tree must not be applied.

"actions" and "events" need separate treatment. The loader hands the whole list to `ext->loadActions` or `ext->loadEvents`, and the extension does the walking, so `forEachElement` cannot step in. `forEachList` gives the extension each included file's top element as a list of its own, takes the include out, and then passes the original list. Included entries therefore arrive before all of the list's own entries, wherever the include stands. For actions, a later entry of the same name probably replaces the earlier one, so a layout can override a shared action. How events of a repeated name combine is the extension's decision.

A fragment is much more useful when it can vary. `openIncluded` therefore calls `defineMacros` on the include element before it expands the "file" attribute, so the file name may use those macros. It then does the same for the file's top element. The file's own values thus win over the include's when both define a name. These macros stay set afterwards, because this file gives macros no scope, and I do not want includes to follow a different rule.

Compatibility rests on `isInclude`, which requires the "file" attribute as well as the name. A parameter written as `<include value="5"/>` still stores the key "include" with the value 5. An include without "file" directly inside a node still goes to the extension and, if refused, to `logOnce`. Only the combination of that name and that attribute gets a new meaning. I expect no extension to rely on it, though the registered ones should be searched for it.

Two details must survive in the lists. A node built from an included element gets the same `depth + 1` as its siblings, so an include does not look like another level of nodes. In the scroll menu, `adapter->align` stays outside the visitor and still runs once, after the last item, however many files contributed. A missing included file adds nothing and gives no message, which matches how missing layouts are treated elsewhere in the loader.

Cycles are bounded by `kMaxNestedFiles`, which is 16. Suppose a layout loaded from a path includes itself directly inside its top element. The layout itself counts as the first open file, the includes open up to fifteen more, and the next one is refused. The elements of the files already open are still processed, so a cycle gives a repetitive result, but it ends. A parameter file read through `load_paramcollection` with a path does not count itself, yet each include inside it does, so that case ends as well.

Tests should pin the order of children around an include, a file that includes a second one, and the same fragment included twice with different macros. An "items" list with an include should gain exactly the file's items and be aligned once. For parameters, one case should show that no "include" key is left behind, and another that `<include value="5"/>` still is a parameter. A self-including layout should return, and an ordinary layout should load normally afterwards, which shows that the counter is back at its starting value.

@@ -3,7 +3,9 @@
  * load_node creates a node by type or from a template, and load then applies the element: template
  * first, then attributes as properties, then child elements, which lead back through
  * getorbuild_node and load for each nested node. While load works on a node extension, that
- * extension is booked on the directory stack, which resolveCallback searches. The stack, the file
+ * extension is booked on the directory stack, which resolveCallback searches. An element
+ * <include file="..."/> stands for the elements of another file; forEachElement and forEachList
+ * put them in its place for the lists that are read here. The stack, the file
  * nesting counter and the macros are shared by all loads, so loads must not run on two threads at
  * once. Elements are changed as they are read, even when passed as const, because a pugixml node
  * is only a handle into its document.
@@ -35,19 +37,12 @@
 
 namespace {
 
-// A template chain that names itself would nest file loads without end; real layouts stay far below this.
+// Templates or includes that lead back to themselves would nest file loads without end; real layouts stay
+// far below this.
 constexpr int kMaxNestedFiles = 16;
-// Counts the layout files being loaded at this moment, through either load_node or load. It is
-// separate from the depth argument, which callers may start at any value.
+// Counts the layout files being loaded at this moment, through load_node, load or an include. It is
+// separate from the depth argument, which callers may start at any value. Changed by LayoutFile only.
 int g_nestedFiles = 0;
-
-// Counts a file for the length of a scope, so the counter also goes down on an early return or an
-// exception.
-struct NestedFile
-{
-    NestedFile() { ++g_nestedFiles; }
-    ~NestedFile() { --g_nestedFiles; }
-};
 
 bool tooDeep(const std::string& path)
 {
@@ -72,6 +67,36 @@
     return static_cast<bool>(doc.load_file(full.c_str()));
 }
 
+// A layout file that is open, and counted as nested, for the length of a scope. The counter also goes
+// down on an early return or an exception. Element handles point into the document, so the object
+// must live until everything read from the file has been applied.
+class LayoutFile
+{
+public:
+    explicit LayoutFile(const std::string& path)
+    {
+        if (tooDeep(path) || !openDocument(path, _document))
+            return;
+        _opened = true;
+        ++g_nestedFiles;
+    }
+    ~LayoutFile()
+    {
+        if (_opened)
+            --g_nestedFiles;
+    }
+    LayoutFile(const LayoutFile&) = delete;
+    LayoutFile& operator=(const LayoutFile&) = delete;
+
+    // Null for a refused or unreadable file. A file with a parse error may leave a partial tree in the
+    // document, which must not be used.
+    pugi::xml_node top() const { return _opened ? _document.document_element() : pugi::xml_node(); }
+
+private:
+    pugi::xml_document _document;
+    bool _opened = false;
+};
+
 void logOnce(const std::string& line)
 {
     static std::set<std::string> logged;
@@ -105,6 +130,62 @@
     element.remove_attribute(attribute);
 }
 
+// Without the attribute "file" it is an ordinary element, so that for example a parameter called
+// "include" keeps its meaning.
+bool isInclude(const pugi::xml_node& element)
+{
+    return element.type() == pugi::node_element && std::string(element.name()) == "include" &&
+           element.attribute("file");
+}
+
+// Calls visit with the top element of the included file; a file that can't be read gives no call.
+// The name of the top element does not matter, only its children count.
+template <class Visit> void openIncluded(pugi::xml_node include, const Visit& visit)
+{
+    // The include's own macros come first: the file name and the file's elements may use them.
+    defineMacros(include);
+    // Stays open during the visit, so that files including each other run into the nesting limit.
+    const LayoutFile file(macros::parse(include.attribute("file").as_string()));
+    pugi::xml_node top = file.top();
+    if (!top)
+        return;
+    defineMacros(top);
+    visit(top);
+}
+
+// Calls visit with each child element in document order. In place of an include come the child
+// elements of its file, which may hold includes of their own.
+template <class Visit> void forEachElement(const pugi::xml_node& parent, const Visit& visit)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+    {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (isInclude(child))
+            openIncluded(child, [&visit](const pugi::xml_node& top) { forEachElement(top, visit); });
+        else
+            visit(child);
+    }
+}
+
+// For lists that are walked by somebody else, who does not know includes. Each included file is
+// visited as a list of its own, before the list that names it, so the list's own entries come last.
+template <class Visit> void forEachList(pugi::xml_node list, const Visit& visit)
+{
+    for (pugi::xml_node child = list.first_child(); child;)
+    {
+        // Taken before the child may be removed.
+        const pugi::xml_node next = child.next_sibling();
+        if (isInclude(child))
+        {
+            openIncluded(child, [&visit](const pugi::xml_node& top) { forEachList(top, visit); });
+            list.remove_child(child);
+        }
+        child = next;
+    }
+    visit(list);
+}
+
 // The node pointer is stored at booking time so that unbookDirectory releases exactly the node
 // that was retained.
 struct Directory
@@ -140,14 +221,13 @@
     return adapter && node && adapter->isScrollMenu(node);
 }
 
-// Handles the child elements in document order. The names known here come first; a node extension
-// is offered only the remaining ones, and what it does not accept is logged once.
+// Handles the child elements in document order, those of included files among them. The names known
+// here come first; a node extension is offered only the remaining ones, and what it does not accept
+// is logged once.
 void loadChildElements(eng::Node* node, NodeExt* ext, pugi::xml_node& element, int depth)
 {
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-    {
-        if (child.type() != pugi::node_element)
-            continue;
+    forEachElement(element, [&](pugi::xml_node child)
+    {
         const std::string name = child.name();
         if (name == "children")
             load_children(node, child, depth);
@@ -166,24 +246,26 @@
             // Actions and events are stored by the extension, so these elements are valid only on
             // nodes that have one.
             ENG_ASSERT_MSG(ext, "nodeext");
-            ext->loadActions(child);
+            // The extension walks both lists itself, so included files reach it as separate lists.
+            forEachList(child, [ext](const pugi::xml_node& list) { ext->loadActions(list); });
         }
         else if (name == "events")
         {
             ENG_ASSERT_MSG(ext, "nodeext");
-            ext->loadEvents(child);
+            forEachList(child, [ext](const pugi::xml_node& list) { ext->loadEvents(list); });
         }
         else if (name == "macroses")
         {
-            // Macros are set when the loop gets here, so this element has to stand before the
+            // Macros are set when the walk gets here, so this element has to stand before the
             // siblings that use them.
-            for (pugi::xml_node macro = child.first_child(); macro; macro = macro.next_sibling())
-                if (macro.type() == pugi::node_element)
-                    macros::set(macro.attribute("name").as_string(), macro.attribute("value").as_string());
+            forEachElement(child, [](const pugi::xml_node& macro)
+            {
+                macros::set(macro.attribute("name").as_string(), macro.attribute("value").as_string());
+            });
         }
         else if (!(ext && ext->loadXmlEntity(name, child)))
             logOnce("xml node will not reading. path=[" + elementPath(child) + "]");
-    }
+    });
 }
 
 } // namespace
@@ -207,15 +289,9 @@
 
 IntrusivePtr<eng::Node> load_node(const std::string& path, const std::string& type, int depth)
 {
-    if (tooDeep(path))
-        return nullptr;
-    // Owns the parsed tree. The element handles point into it, so it must live until the node has
-    // been loaded.
-    pugi::xml_document doc;
-    if (!openDocument(path, doc))
-        return nullptr;
-    NestedFile nested;
-    return load_node(doc.document_element(), type, depth);
+    const LayoutFile file(path);
+    // A refused or unreadable file gives a null element, from which no node is built.
+    return load_node(file.top(), type, depth);
 }
 
 IntrusivePtr<eng::Node> load_node(const pugi::xml_node& source, const std::string& type, int depth)
@@ -257,14 +333,11 @@
 
 void load(eng::Node* node, const std::string& path, int depth)
 {
-    // A refused or unreadable file leaves the node as it was.
-    if (!node || tooDeep(path))
-        return;
-    pugi::xml_document doc;
-    if (!openDocument(path, doc))
-        return;
-    NestedFile nested;
-    load(node, doc.document_element(), depth);
+    if (!node)
+        return;
+    const LayoutFile file(path);
+    // A refused or unreadable file gives a null element, which leaves the node as it was.
+    load(node, file.top(), depth);
 }
 
 void load(eng::Node* node, const pugi::xml_node& source, int depth)
@@ -346,10 +419,10 @@
 
 void load_children(eng::Node* node, const pugi::xml_node& element, int depth)
 {
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-    {
-        if (child.type() != pugi::node_element || std::string(child.name()) != "node")
-            continue;
+    forEachElement(element, [&](pugi::xml_node child)
+    {
+        if (std::string(child.name()) != "node")
+            return;
         IntrusivePtr<eng::Node> built = getorbuild_node(node, child, depth + 1);
         ENG_ASSERT_MSG(built, "child");
         load(built.ptr(), child, depth + 1);
@@ -357,17 +430,15 @@
         // only after load, because their properties may set the z-order that is read here.
         if (!built->getParent())
             node->addChild(built.ptr(), built->getLocalZOrder());
-    }
+    });
 }
 
 void load_scrollmenu_items(eng::Node* node, const pugi::xml_node& element, int depth)
 {
     ENG_ASSERT_MSG(isScrollMenu(node), "scrollmenu");
     ScrollMenuAdapter* adapter = scrollMenuAdapter().get();
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-    {
-        if (child.type() != pugi::node_element)
-            continue;
+    forEachElement(element, [&](pugi::xml_node child)
+    {
         // The attributes have to be read now, since load removes them from the element further
         // down. A missing one reads as an empty string.
         auto read = [&child](const char* attribute) { return macros::parse(child.attribute(attribute).as_string()); };
@@ -378,8 +449,9 @@
             item = adapter->push(node, read("imageN"), read("imageS"), read("imageD"), read("text"), read("font"));
         if (item)
             load(item.ptr(), child, depth + 1);
-    }
-    // Once, after the last item, when each item's properties have been applied.
+    });
+    // Once, after the last item, when each item's properties have been applied. Items of included
+    // files are in the menu by now as well.
     adapter->align(node);
 }
 
@@ -387,17 +459,17 @@
 {
     ENG_ASSERT_MSG(isScrollMenu(node), "scrollmenu");
     ScrollMenuAdapter* adapter = scrollMenuAdapter().get();
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-    {
-        if (child.type() != pugi::node_element || std::string(child.name()) != "node")
-            continue;
+    forEachElement(element, [&](pugi::xml_node child)
+    {
+        if (std::string(child.name()) != "node")
+            return;
         IntrusivePtr<eng::Node> built = getorbuild_node(node, child, depth + 1);
         ENG_ASSERT_MSG(built, "child");
         load(built.ptr(), child, depth + 1);
         // A node found inside the menu already has its place; only new ones go to the unclipped layer.
         if (!built->getParent())
             adapter->addChildNotScissor(node, built.ptr());
-    }
+    });
 }
 
 IntrusivePtr<eng::Action> load_action(const pugi::xml_node& element)
@@ -439,10 +511,10 @@
 
 void load_paramcollection(ParamCollection& collection, const pugi::xml_node& element)
 {
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-    {
-        if (child.type() != pugi::node_element)
-            continue;
+    // A later pair replaces an earlier one of the same key, so the pairs that follow an include
+    // override those of its file.
+    forEachElement(element, [&collection](const pugi::xml_node& child)
+    {
         // Both spellings work: an element "speed" with the text 5 gives the same pair as one with
         // name="speed" and value="5". An empty attribute counts as missing.
         std::string key = child.attribute("name").as_string();
@@ -452,7 +524,7 @@
         if (value.empty())
             value = child.text().as_string();
         collection.set(key, value, true);
-    }
+    });
 }
 
 void bookDirectory(NodeExt* directory)
